While a traced stop is shown, the progress drawing can silently leave out some of the stop's shapes. An outline that lies wholly beyond one side of the drawing frame is clipped away, and one whose points all fall on a single pixel paints nothing. Whoever reads the stop cannot tell such a shape from one that was never passed. Please make the drawing indicate these outlines inside the frame, in the record's colour, and show in which direction an out-of-frame outline lies. Outlines that can be seen today should keep their present lines and colours.

DrawAutoTraceShapes converts each outline's points to pixels with sx and sy, sets a clip rectangle one pixel inside the frame, and draws every edge with MoveTo and LineTo. It has no notion of whether any of those strokes reached a pixel. For an outline inside the frame that is fine, but there are two situations where the loop runs to its end and nothing appears.

The first is position. If every point of an outline is to the right of the clip rectangle, or beyond any other single side of it, all its strokes are clipped. The second is scale. The Canvas documents that a line ends one pixel short of its end point, so an edge whose two ends round to the same pixel has no length left to paint. An outline whose points all round to one pixel therefore disappears even in the middle of the frame.

Both matter because this drawing is a diagnostic. Someone stopped at a named step wants to know where the moving record is relative to the fixed ones, and a missing shape is itself a clue. At present, a shape that was placed far off and a shape that was never handed over look the same on the screen, and only the pen trace would tell them apart.

A concrete case shows the first problem. Take a frame of 0, 0, 200, 100, both scales 1, originX 10 and originY 90, so the clip rectangle is 1, 1, 199, 99. A square from (300, 20) to (340, 60) lands on x 310 to 350 and y 30 to 70. Today no pixel of it is painted. With the new behaviour it counts as beyond the right side, its centre (330, 50) is pulled back to (198, 50), and an arrowhead is drawn from (194, 54) to that tip and back towards (194, 46).

The second problem shows with the same frame and a tiny square from (50, 50) to (50.3, 50.3). Its x values round to 60 and its y values to 40, so all of its edges start and end on the same pixel and nothing is painted. The new behaviour draws a small cross centred on (60, 40), covering columns 56 to 64 and rows 36 to 44. The end coordinates passed to LineTo are one larger than the last wanted pixel, because of the short line ends.

I considered changing the transform so that everything fits, but AutoNestDrawScale is the progress drawing's own, and the outlines are only useful when they lie exactly over that picture. Adding a remark to the stop's text is no better: the text is composed without knowledge of the frame, and it could not point at a place. A mark inside the frame keeps the scale and adds the missing information where the user is already looking.

The decision uses the outline's pixel box, computed with the same sx and sy that the strokes use, so the rounding cannot disagree with what would be drawn. IntRect suits this because its edges belong to the rectangle, while the clip's right and bottom are exclusive. That is why the test for lying after the clip is lo >= end and the test for lying before it is hi < first. An outline touching the last visible column keeps its normal strokes.

I deliberately keep the rule to outlines wholly beyond a side or collapsed to one pixel. A large outline whose box surrounds the frame, such as a free-space boundary, may also show no edge, but it has no single direction to point in, so an arrow would mislead. When an outline lies beyond two sides, both direction components are set, and the same arithmetic gives an arrowhead pointing into the corner.

For the colour I use the outline's own colour field and not edgeColours. The edges of fixed records that do not carry the stop's flag are drawn black or white according to their source panel, and a white mark would probably be lost on a white background. The record's colour also tells the reader which record the mark stands for, which is the question the mark has to answer.

Marks are collected during the loop and drawn after it, so that no outline painted later runs over them. They are drawn in reverse order, because the moving record comes first in the list and two arrowheads can land on the same spot; this leaves the moving record's mark on top. They are drawn before ClearClip, so they stay inside the frame like everything else, and the pen colour is still set back to 0 at the end.

Two boundary cases need care. An outline without points has no box, so it is skipped before the first point is read; it drew nothing before either. That makes the old remark about size() - 1 wrapping round for an empty outline outdated, so it goes, although the loop condition stays as it is. A very small frame could give a clip whose right side is not past its left, and std::clamp must not be called with such bounds, so I nest std::min inside std::max, which is defined for any values.

A test can draw onto a Canvas and read back Pixel. It should pin that the off-frame square gives its colour at (198, 50), that the tiny square gives its colour at (60, 40), that an empty outline paints nothing, and that an ordinary visible outline yields the same pixels as before. A corner case beyond two sides and a check that no pixel outside the clip changes would complete it. The function's signature is unchanged, so the progress window in AutoCompactForms.cpp, which passes it the stop's shapes, needs no adjustment.

@@ -3,15 +3,18 @@
  * stop first checks that tracing is on, then turns each shape into an outline with its colours,
  * adds the outlines to the pen trace file and calls the handler with the stop's text. The outlines
  * stay in a shared list until the next traced stop, so the handler's side can fetch and draw them
- * during the call. A reset before a new run makes the next pen trace overwrite the file.
+ * during the call. An outline that lies beyond the drawing's frame or shrinks to one pixel gets a
+ * mark in its place. A reset before a new run makes the next pen trace overwrite the file.
  */
 #include "nesting/autonest/AutoNestTrace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 
+#include "core/Globals.h"
 #include "core/Messages.h"
 #include "core/PrefData.h"
 #include "nesting/AutoNestStart.h"
@@ -32,6 +35,52 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// How far a mark's strokes reach from its middle or its tip, in pixels.
+constexpr int MarkReach = 4;
+
+// Stands in for an outline that the frame cannot show.
+struct OutlineMark {
+  int x = 0, y = 0;
+  int dx = 0, dy = 0; // the side the outline lies beyond, -1, 0 or 1 each; both 0: one pixel
+  uint32_t colour = 0;
+};
+
+// -1 when the pixels lo to hi all lie before `first`, 1 when they all lie from `end` on, else 0.
+int SideBeyond(int lo, int hi, int first, int end) {
+  if (hi < first) return -1;
+  return lo >= end ? 1 : 0;
+}
+
+// Places the mark of an outline with the given pixel box; false when the outline needs none.
+bool PlaceOutlineMark(const IntRect& box, const platform::ScreenRect& clip, OutlineMark& m) {
+  m.dx = SideBeyond(box.Left, box.Right, clip.left, clip.right);
+  m.dy = SideBeyond(box.Top, box.Bottom, clip.top, clip.bottom);
+  bool onePixel = box.Left == box.Right && box.Top == box.Bottom;
+  if (m.dx == 0 && m.dy == 0 && !onePixel) return false;
+  // Not std::clamp, which a frame too small to have an inside would give crossed bounds.
+  m.x = std::max(clip.left, std::min(box.Left + (box.Right - box.Left) / 2, clip.right - 1));
+  m.y = std::max(clip.top, std::min(box.Top + (box.Bottom - box.Top) / 2, clip.bottom - 1));
+  return true;
+}
+
+// A cross for an outline of one pixel, an arrowhead towards one beyond the frame.
+void DrawOutlineMark(platform::Canvas& c, const OutlineMark& m) {
+  const int r = MarkReach;
+  c.SetPenColor(m.colour);
+  if (m.dx == 0 && m.dy == 0) {
+    // The 1 makes up for the pixel by which a line stops short of its end.
+    c.MoveTo(m.x - r, m.y);
+    c.LineTo(m.x + r + 1, m.y);
+    c.MoveTo(m.x, m.y - r);
+    c.LineTo(m.x, m.y + r + 1);
+    return;
+  }
+  int backX = m.x - m.dx * r, backY = m.y - m.dy * r;
+  c.MoveTo(backX - m.dy * r, backY + m.dx * r);
+  c.LineTo(m.x, m.y);
+  c.LineTo(backX + m.dy * r, backY - m.dx * r);
 }
 
 } // namespace
@@ -161,16 +210,36 @@
   auto sx = [&](double x) { return static_cast<int>(std::lround(x * t.scaleX + t.originX)); };
   // World y grows upwards and screen y downwards, hence the subtraction.
   auto sy = [&](double y) { return static_cast<int>(std::lround(t.originY - y * t.scaleY)); };
-  c.SetClipRect({frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1});
+  const platform::ScreenRect clip{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+  c.SetClipRect(clip);
   c.SetPenStyle(platform::PenStyle::Solid);
+  std::vector<OutlineMark> marks;
   for (const AutoTraceOutline& o : shapes) {
-    // Written as k + 1 < size because size() - 1 would wrap round for an empty outline.
+    // Without points there is neither an edge to draw nor a place for a mark.
+    if (o.pts.empty()) continue;
+    IntRect box{sx(o.pts[0].x), sy(o.pts[0].y), sx(o.pts[0].x), sy(o.pts[0].y)};
+    for (const Point2D& p : o.pts) {
+      box.Left = std::min(box.Left, sx(p.x));
+      box.Right = std::max(box.Right, sx(p.x));
+      box.Top = std::min(box.Top, sy(p.y));
+      box.Bottom = std::max(box.Bottom, sy(p.y));
+    }
+    OutlineMark mark;
+    // The record's colour, as edge colours may be white.
+    mark.colour = o.colour;
+    if (PlaceOutlineMark(box, clip, mark)) {
+      marks.push_back(mark);
+      continue;
+    }
     for (size_t k = 0; k + 1 < o.pts.size(); ++k) {
       c.SetPenColor(k < o.edgeColours.size() ? o.edgeColours[k] : o.colour);
       c.MoveTo(sx(o.pts[k].x), sy(o.pts[k].y));
       c.LineTo(sx(o.pts[k + 1].x), sy(o.pts[k + 1].y));
     }
   }
+  // After the outlines, so that none runs over a mark, and backwards, so that the mark of the
+  // moving record, which comes first, ends on top.
+  for (auto m = marks.rbegin(); m != marks.rend(); ++m) DrawOutlineMark(c, *m);
   c.ClearClip();
   c.SetPenColor(0);
 }
